The range field test reports a text that the field put back only after the last change of each case. Even then, it checks just that nothing more is asked and no message appears. It never compares the field's own text with the control, and it passes owner 0, so a message box with a lost owner goes unnoticed. Please have the test treat the field as a page does: each put-back text reported at once, the field's text, last valid number and position checked, the message owned by the page, and typing covered that continues in one field after refusals and emptying.

CRangeEdit is a model of an edit control, and a page uses it as a conversation. The page reports a text, the field may answer with another text, the page puts that text into the control, and the control reports it back. The next thing the user types comes after that whole exchange. The test should follow the same order, because the field's state after the exchange is what the next change builds on.

The present table test follows this order only partly. The texts in `before` go straight to `TextChanged` and the returned updates are dropped, so a put-back text from one of those steps is never reported. Only the final `typed` text gets its second report. That has done no harm so far, since the `before` text of the "nothing valid left" row is a single empty string on a page that is not initialised, and that case puts nothing back. It does mean that a row with a refusal in the middle would describe a sequence that no real control produces.

The second report is also checked weakly. The test confirms that it yields no text and no message, but it does not look at `LastValid()` or `Position()` again. The table never compares `Text()` with what the control shows either. Suppose the field is filled with 5, the user types 31 in a range of 1 to 30, and the field answers with "5" but still holds "31" as its own text. The present checks on the update, the last valid number, the position and the message would all pass. Rule 2 of the field depends on that text, because emptying the control brings back what was there before.

I want one small helper that plays the control, used by every case, rather than more statements inside the table's loop. `PlayedControl` holds the field and the page's initialised state, and its `Type` does one complete exchange. It reports the typed text, works out what the control now shows, and reports the put-back text if there is one. It returns the first update, so the table can still check the text and the caret that the field asked for. Extending the loop alone would leave the `before` texts outside the protocol, and a new sequence test would have to repeat it.

No existing check may become weaker through this. The table used to read `LastValid()` and `Position()` before the second report, and now it reads them afterwards. For that reason `Type` remembers both values after the first report and requires them to be the same after the second. Together with the table's expectations this still pins the earlier moment, and it pins the later one too. The message count works in a similar way: the boxes are cleared before `Type`, and the count afterwards spans both reports, so an extra box from the second report makes the count 1 instead of 0, or 2 instead of 1.

The owner is a separate gap. Every call passes 0, which is also what a message box would get if the field ignored its `owner` argument. A nonzero constant, `kPage`, makes the two distinguishable, and the rows that expect a message compare the recorded owner with it. The number itself has no meaning, because window handles are plain integers at this interface and the scripted user interface only records them.

Two new rows use the complete exchange in `before`. In "refused, emptied" the field starts at 5, takes "9", refuses "31" and is then emptied. After the refusal the control shows "9" again and reports it, so the emptied field must bring back "9" with everything selected, and both numbers stay 9. Under the present loop the same row would go from "31" directly to the empty text, skipping the report of "9". In "valid again" the page is not initialised, the field is emptied and "31" is refused with nothing to fall back on, and then "12" must be accepted as 12.

The table still builds a new field for each row, so I also want one longer sequence in a single field with the range 1 to 30. After "12", typing "123" is refused and leaves 12 with one message. Emptying brings 12 back selected, and "3" then replaces it. "30" is accepted, since the maximum belongs to the range, and "305" is refused with the second message. "030" loses its zero with the caret at the start and no message, and emptying finally brings back 30. The message count is cumulative, which shows that the quiet steps between the refusals really are quiet.

In that sequence the text, the last valid number and the position agree after every step, so one `value` per step is enough. They can differ on a page that is not initialised, where an emptied field has -1 as its last valid number and keeps its position at 5. The table covers that with separate columns, and I leave it there.

These expectations follow from the rules documented for the field and from the cases already in the table, so the field itself needs no change. I avoid a text such as "-1", because the rule that cuts to the first digit 1 to 9 leaves it unclear whether the sign survives. The opening comment should also mention typing that continues in one field, since the test now covers it.

@@ -1,5 +1,6 @@
 // The numeric field of the setup pages (CRangeEdit): leading zeros, an emptied text, numbers
-// outside the range with the message naming it, and the position the spin button keeps.
+// outside the range with the message naming it, the position the spin button keeps, and typing
+// that goes on in one field from the text it put back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using Caret = setup::CRangeEdit::Caret;
 using RangeEditTest = EmailSetupTest;
+
+// The page's window, the owner of the message boxes.
+constexpr platform::WindowHandle kPage = 0x51E;
+
+// The edit control as a page's dialog procedure drives it: each text typed is reported to the
+// field, and a text the field puts back is shown and reported in its turn.
+struct PlayedControl {
+  setup::CRangeEdit& field;
+  bool pageInitialised;
+
+  // What the field asked for. Its own text coming back changes nothing more.
+  setup::CRangeEdit::Update Type(const std::u16string& typed) {
+    const setup::CRangeEdit::Update update = field.TextChanged(typed, pageInitialised, kPage);
+    const std::u16string shown = update.text.value_or(typed);
+    if (update.text) {
+      const int lastValid = field.LastValid();
+      const int position = field.Position();
+      EXPECT_FALSE(field.TextChanged(shown, pageInitialised, kPage).text.has_value());
+      EXPECT_EQ(field.LastValid(), lastValid);
+      EXPECT_EQ(field.Position(), position);
+    }
+    EXPECT_EQ(framework::Utf16ToUtf8(field.Text()), framework::Utf16ToUtf8(shown));
+    return update;
+  }
+};
 
 TEST_F(RangeEditTest, EachChangeOfTheTextFollowsTheRules) {
   const struct {
@@ -40,6 +66,8 @@
       {"emptied: put back", 1, 30, true, {u"9"}, u"", u"9", Caret::kSelectAll, 9, 9, false},
       {"emptied, not filled", 1, 30, false, {}, u"", std::nullopt, Caret::kKeep, -1, 5, false},
       {"nothing valid left", 1, 30, false, {u""}, u"31", u"", Caret::kEnd, -1, 5, true},
+      {"valid again", 1, 30, false, {u"", u"31"}, u"12", std::nullopt, Caret::kKeep, 12, 12, false},
+      {"refused, emptied", 1, 30, true, {u"9", u"31"}, u"", u"9", Caret::kSelectAll, 9, 9, false},
       {"the size limit refuses 31", 0, 30, true, {}, u"31", u"5", Caret::kEnd, 5, 5, true},
       {"the wizard's size", 1, 50, true, {}, u"50", std::nullopt, Caret::kKeep, 50, 50, false},
       {"the wizard's size refuses 0", 1, 50, true, {}, u"0", u"5", Caret::kEnd, 5, 5, true},
@@ -48,10 +76,10 @@
     SCOPED_TRACE(row.name);
     setup::CRangeEdit field(Session(), row.minimum, row.maximum);
     field.Fill(5);
-    for (const std::u16string& text : row.before)
-      field.TextChanged(text, row.initialised, 0);
+    PlayedControl control{field, row.initialised};
+    for (const std::u16string& text : row.before) control.Type(text);
     ui.messageBoxes.clear();
-    const setup::CRangeEdit::Update update = field.TextChanged(row.typed, row.initialised, 0);
+    const setup::CRangeEdit::Update update = control.Type(row.typed);
     EXPECT_EQ(update.text.has_value(), row.shown.has_value());
     if (update.text && row.shown) {
       EXPECT_EQ(framework::Utf16ToUtf8(*update.text), framework::Utf16ToUtf8(*row.shown));
@@ -65,14 +93,34 @@
                                              std::to_string(row.minimum) + " - " +
                                              std::to_string(row.maximum) + " ");
       EXPECT_EQ(ui.messageBoxes[0].caption, kTitle);
+      EXPECT_EQ(ui.messageBoxes[0].owner, kPage);
     }
-    // The control, once given the text put back, reports it again; that changes nothing more.
-    if (update.text) {
-      ui.messageBoxes.clear();
-      const setup::CRangeEdit::Update again = field.TextChanged(*update.text, row.initialised, 0);
-      EXPECT_FALSE(again.text.has_value());
-      EXPECT_TRUE(ui.messageBoxes.empty());
-    }
+  }
+}
+
+// One field in use: each text is typed over what the step before it left in the control.
+TEST_F(RangeEditTest, TypingGoesOnFromTheTextPutBack) {
+  setup::CRangeEdit field(Session(), 1, 30);
+  field.Fill(5);
+  PlayedControl control{field, true};
+  const struct {
+    std::u16string typed;
+    Caret caret;
+    int value;             // shown, last valid and the position
+    std::size_t messages;  // so far
+  } steps[] = {
+      {u"12", Caret::kKeep, 12, 0}, {u"123", Caret::kEnd, 12, 1},
+      {u"", Caret::kSelectAll, 12, 1}, {u"3", Caret::kKeep, 3, 1},
+      {u"30", Caret::kKeep, 30, 1}, {u"305", Caret::kEnd, 30, 2},
+      {u"030", Caret::kStart, 30, 2}, {u"", Caret::kSelectAll, 30, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("typed \"" + framework::Utf16ToUtf8(step.typed) + "\"");
+    EXPECT_EQ(control.Type(step.typed).caret, step.caret);
+    EXPECT_EQ(framework::Utf16ToUtf8(field.Text()), std::to_string(step.value));
+    EXPECT_EQ(field.LastValid(), step.value);
+    EXPECT_EQ(field.Position(), step.value);
+    EXPECT_EQ(ui.messageBoxes.size(), step.messages);
   }
 }
 
